Saving over an existing file replaces it with a new one, and only the permission bits of the old file survive. Its group, its owner when the superuser saves, its access control list and the user's extended attributes, such as tags and comments, are lost. When the target is rewritten in place, the same file stays.

A save that replaces a regular file should carry these properties over as far as the system permits, and a file without an access control list should not pick one up from its folder. If a property cannot be kept, the save must still succeed. New files stay as they are today.

AtomicFileWriter writes a file beside its target and renames it over the target at Commit. The result is therefore a new inode, and whatever the old inode carried besides its content is gone unless somebody copies it. In Open the only thing copied is the mode: if the target exists, mode becomes st.st_mode & 07777, and fchmod applies it to fd_. Nothing in that block looks at the owner, the group or the extended attributes.

The effect depends on how the save happens to run. The in-place route described in the header rewrites the target itself, so its inode stays, and its owner, tags and access control list stay with it. The ordinary route loses them. A user has no way of knowing which route a save takes, so the ordinary route should come as close to the in-place result as the system allows.

Take a target with mode 0664, owner 1000 and group 2000 that carries the attribute user.xdg.tags with the value draft. User 1000, whose primary group is 1000, saves over it in a folder that does not pass on its own group. Under the present lines, the replacement gets mode 0664 but belongs to group 1000 and has no tag. The other members of group 2000 now fall under the final 4 of the mode and can no longer write the file.

With the new lines, KeepOwner compares the temporary file's 1000 and 1000 with the target's 1000 and 2000 and calls fchown with 1000 and 2000. This succeeds if the user belongs to group 2000. CopyUserAttributes then receives a name list of 14 bytes, which is user.xdg.tags and its zero byte, and sets the value draft on the temporary file. The fchmod with 0664 follows as before.

The second example is the superuser saving a file that belongs to 1000:1000. Today the replacement belongs to user 0, because nothing hands it back. With KeepOwner the first fchown gives it to 1000:1000. An ordinary user cannot give files away, so if that user saves a file owned by someone else, the first fchown is refused. The loop then tries again with an owner of -1, which leaves the owner alone and asks only for the group.

Access control lists need more care than the other attributes. When a file has a list, the group bits in its mode are the mask of that list rather than the rights of the owning group. Copying 0664 without the list therefore gives the owning group write access that the list may have withheld, and it drops the users named in the list. I copy system.posix_acl_access as the kernel returns it, so no library for such lists is needed.

The opposite case exists too. A folder can have a default list, and a file created in it receives that list even if the file being replaced had none. CopyAccessList therefore removes the list from the temporary file when reading the target's list fails with ENODATA, which means that the target has none. For any other error, such as a file system without lists, it leaves the temporary file alone, because the error says nothing about the target's rights.

The order of the steps matters. A successful fchown can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits that the list covers. The existing fchmod must therefore come last, where it already stands, and I only explain its position in a comment. The mode comes from the same st as before. On a file with a list, fchmod sets the mask from the group bits, which is the value the target's mask already had.

I copy the user. namespace and the access control list, and not every name that listxattr returns. The security. and trusted. namespaces belong to the system and its administration, and the kernel may assign values there that suit the new file. The user. namespace holds what users and their programs put there. A program could store a checksum of the content in it, which would be out of date after a save, but the in-place route leaves such a value standing as well.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can grow in between. The second call then fails with ERANGE. FetchAttributeBytes asks again in that case, up to kAttributeTries times, and gives up on any other error. The list of names and the single values follow the same protocol, so both go through this one function. An attribute with an empty value is valid and is copied as an empty value.

None of this may make a save fail. A file system without extended attributes, a group the user does not belong to, or a target that is writable but not readable are ordinary situations in which a save works today. The new helpers therefore return nothing to Open, and a refused step leaves the temporary file as it was. Reporting such a loss would need a new result that callers would have to handle, and saving the content is worth more than keeping a tag.

I considered rewriting the target in place whenever a property cannot be carried over. That would keep everything, but it gives up the promise in the header that a power cut never destroys the file on disk, and it would do so for something as small as a foreign group. Copying during Commit is another possibility. Open already takes the mode from the target, however, and the properties should come from the same moment. The attributes go to the same file that Commit syncs, so they are covered by that sync.

I restrict the copying to regular files with S_ISREG. For any other existing target, only the mode is taken over, as now. A target that does not exist still gets 0666 reduced by the umask, and its owner and list are whatever the system gives a new file. Callers such as WriteFileAtomically and the bitmap export need no change, because the signatures and the results stay the same.

A test should set a user. attribute on a target, save over it and expect both the new content and the old value, and it should skip itself where setxattr reports that the file system has no such attributes. A second test can give the folder a default list, save over a file without one and expect that the file still has none. If the test user belongs to a second group, a third can check the group. The mode should be checked after each of these, since the order of the steps could disturb it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// The extended attributes a replaced file keeps: those that users and their
+// programs set (tags, comments), and the access control list. The other
+// name spaces belong to the system, which fills them in itself.
+const char kUserAttributes[] = "user.";
+const char kAccessList[] = "system.posix_acl_access";
+constexpr int kAttributeTries = 4;  // for an attribute that grows while it is read
 
 std::vector<InjectedFileFault *> &Faults() {
     static std::vector<InjectedFileFault *> faults;
@@ -79,6 +88,47 @@
         size -= got;
     }
     return true;
+}
+
+// Fetches a list of attribute names or one value through `fetch`, which takes
+// a buffer and its size and, given no buffer, only tells how many bytes there
+// are. On failure errno says why.
+template <typename Fetch>
+bool FetchAttributeBytes(Fetch fetch, std::string &bytes) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew since we asked for the size
+    }
+    return false;
+}
+
+// The value of one extended attribute; false when there is none or it cannot be read.
+bool ReadAttribute(const std::string &path, const char *name, std::string &value) {
+    return FetchAttributeBytes([&](char *p, size_t n) { return ::getxattr(path.c_str(), name, p, n); }, value);
+}
+
+// The names of the attributes that users set on a file; none when the file
+// system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string &path) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!FetchAttributeBytes([&](char *p, size_t n) { return ::listxattr(path.c_str(), p, n); }, list)) return names;
+    const size_t prefix = sizeof kUserAttributes - 1;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\0', at), list.size());  // a zero byte ends each name
+        const std::string name = list.substr(at, end - at);
+        if (name.compare(0, prefix, kUserAttributes) == 0) names.push_back(name);
+        at = end + 1;
+    }
+    return names;
 }
 
 // Temporary files are ".NAME.strudelax-" and six letters or digits: hidden,
@@ -150,6 +200,44 @@
     ::closedir(dir);
 }
 
+// Gives the temporary file the owner and group of the file it replaces. Only
+// the superuser may give a file away; others can still pass it to a group
+// they belong to, so the group is tried alone when both are refused.
+void KeepOwner(const struct stat &old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// Gives the temporary file the access control list of the file at `path`. A
+// file without one must not get one either: the temporary file may have
+// inherited the default list of its folder.
+void CopyAccessList(const std::string &path, int fd) {
+    std::string list;
+    if (ReadAttribute(path, kAccessList, list))
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+void CopyUserAttributes(const std::string &path, int fd) {
+    std::string value;
+    for (const std::string &name : UserAttributeNames(path)) {
+        if (ReadAttribute(path, name.c_str(), value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Carries over what the rename would otherwise lose with the old file, as far
+// as the system permits. What it refuses is no reason to fail a save.
+void KeepProperties(const std::string &path, const struct stat &old, int fd) {
+    KeepOwner(old, fd);
+    CopyAccessList(path, fd);
+    CopyUserAttributes(path, fd);
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder;
 // the new content is complete by then, so a failure here changes nothing.
 void SyncFolderOf(const std::string &path) {
@@ -223,12 +311,14 @@
     if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX | LOCK_NB);
     mode_t mode;
     if (exists) {
+        if (S_ISREG(st.st_mode)) KeepProperties(target_, st, fd_);
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // after the properties: a new owner or access control list changes mode bits
     ::fchmod(fd_, mode);
     pending_.reserve(kBufferSize);
     return true;
